The install-file migration copies every file it finds again on each run, even when the data folder already holds identical bytes. After a start that was stopped halfway, the next one repeats finished work. Files that already match, including the program itself, should be left untouched.

CopyIfThere asks one question before it calls sMigrationCopy: does the source exist? The program file does not even get that check, and its copy to the data folder is unconditional. The design note says that a stopped worker finishes the file under way and that the next start brings the rest over. In fact the next start also rewrites what the earlier one completed, so a user who closed the splash waits for the same copies again.

Platform::CompareFiles answers exactly the question that matters: same size and same bytes. InstallSelfCopy already uses it this way for the program's own copy, so the migration would follow an existing habit. I prefer it to a plain FileExists on the target, because an older file left by a previous install must still be replaced. A record of finished files would be one more thing to keep true, while the files themselves already tell. Both copy sites need the rule, so it belongs in one small helper that CopyIfThere and the program copy share.

Take name "qarno3d.lod", present in the source folder and identical in the target folder. Today sMigrationCopy is called once and rewrites it; with the comparison it is not called. If the target has one different byte, or is missing, CompareFiles should give false and the copy runs as it does now. The price is that two files of equal size but different content are read before the copy. A missing target probably costs almost nothing, since there is nothing to read.

The shortcut must still be created when the program file already matches, because a matching program file does not show that the desktop link exists. The trace line also stays as it is, so it appears even when nothing needed copying. A test can put a counting function in sMigrationCopy and pin three cases: a matching target gives no call, a differing one gives one call, and a missing one gives one call.

@@ -11,7 +11,9 @@
 // worker reads (the start folder, the settings). So RunMigration stops the
 // worker and waits for it before it returns: the worker sees the request
 // between two copies, finishes the file under way (no file is left half
-// written) and begins no other; the next start brings the rest over.
+// written) and begins no other; the next start brings the rest over. A file
+// whose target already holds the same bytes is not copied again, so that
+// start does not repeat what an earlier one finished.
 #include <windows.h>
 
 #include "Launcher/Controller/Upgrade.h"
@@ -47,9 +49,17 @@
                       Platform::GetSpecialFolder().GetData(), path.GetData());
 }
 
+// One migration copy; nothing when the target already has the same bytes.
+static void CopyIfDifferent(StringPtr source, StringPtr target) {
+  if (Platform::CompareFiles(source, target)) return;
+  sMigrationCopy(source, target);
+}
+
 static void CopyIfThere(StringPtr from, StringPtr to, StringPtr name) {
   String source = FormatString(L"%ls\\%ls", from.GetData(), name.GetData());
-  if (Platform::FileExists(source)) sMigrationCopy(source, FormatString(L"%ls\\%ls", to.GetData(), name.GetData()));
+  if (!Platform::FileExists(source)) return;
+  String target = FormatString(L"%ls\\%ls", to.GetData(), name.GetData());
+  CopyIfDifferent(source, target);
 }
 
 // Asked between two copies: start-up asked the worker to stop.
@@ -85,7 +95,7 @@
     return false;
   }
   String program = FormatString(L"%ls\\%ls.exe", data.GetData(), appName);
-  sMigrationCopy(Platform::GetModulePath(), program);
+  CopyIfDifferent(Platform::GetModulePath(), program);
   app->CreateShortcut(app->mTitle, program);
   Log::Trace(L"[MC] Install files brought over from %ls", sStartFolder.GetData());
   SetDone();
